A "New sysop" line exists to tell the reader which name replaced which, but sometimes its two names look the same. This happens when they differ only in control bytes, which all show as "?", in a tab against a space, or in blanks at either end. The reader then sees a reported change and cannot tell what changed. In those cases the line should show the control bytes, tabs and end blanks of both names as hexadecimal values in angle brackets, such as `<0D>` or `<20>`. Other report lines, and sysop changes that are already readable, must stay as they are.

For `ChangeKind::SysopChanged`, `report_entry` writes "New sysop ", the new name, " (was: ", the old name and a closing parenthesis. Both names go through `append_name`, which shows underscores as spaces and control bytes as "?". That is a sound way to show a single name. This line, however, puts two names next to each other, and its whole meaning lies in the difference between them.

The cause is that the comparison and the display do not agree on what counts as a difference. Names are compared as `names_equal` does it: underscores are spaces, the case of ASCII letters is ignored, and every other byte counts. The display maps every byte that `is_hidden_control` accepts to the same "?". Two names can therefore be unequal for the comparison and identical on the page.

Take an old sysop field of `A`, byte 0x02, `B`, and a new one of `A`, byte 0x01, `B`. The present code writes "New sysop A?B (was: A?B)". The line claims a change and shows none. With the new behaviour it reads "New sysop A<01>B (was: A<02>B)", so the reader sees at once that only a stray byte moved, and which one it is.

Blanks cause a quieter form of the same problem, and it is probably the more frequent one in hand-maintained lists. If the old field is `Sysop_One` and the new one is `Sysop_One_`, the present line is "New sysop Sysop One  (was: Sysop One)", where the only trace of the change is a second space before the parenthesis. I want it to read "New sysop Sysop One<20> (was: Sysop One)". A tab inside a name against a space belongs here too, because `is_hidden_control` lets the tab through and it reads as a gap like any other.

One alternative is to stop classifying such pairs as sysop changes. That decision belongs to `classify_entry` and `names_equal`, not to the report, and it would drop changes that the comparison reports on purpose. The entry really did change, so the line should stay and explain itself. Another alternative is a fixed remark such as "differs in control bytes", but that still would not say which byte, and the hexadecimal value says more in less space.

I also do not want to use byte values for every name. "?" is the established display, it keeps ordinary lines short, and `report_lost` and the other kinds in `report_entry` show only one name, so they have nothing to tell apart. A sysop change from `Sysop_One` to `A`, carriage return, `B` is readable today as "New sysop A?B (was: Sysop One)", and it should keep exactly that text. The values should appear only when the plain display fails.

So the first thing I need is a test for names that are unequal but look alike. `look_alike` first returns false when `names_equal` holds, because two equal names have no difference that spelling could bring out. It then strips the blanks at both ends of each name and compares the rest byte by byte, using what `seen_as` returns: a space for an underscore or a tab, "?" for a hidden control byte, and the byte itself otherwise. Because the names are compared after this mapping, a literal question mark against a control byte is also recognised as a look-alike pair.

Letter case needs a decision. Suppose the old name is `a` followed by byte 0x01 and the new one is `A` followed by byte 0x02. The plain line would show "A?" and "a?", which suggests that the case is what changed, although case never counts in the comparison. I therefore fold both bytes with `fold_ascii` inside `look_alike`, so this pair is spelled out as well: "New sysop A<02> (was: a<01>)". `fold_ascii` is declared in `nodelist/ascii.h`, and I include that header directly instead of relying on it arriving through another one.

For the spelled form, `append_spelled_name` writes hidden control bytes and tabs as values wherever they stand, but spaces only when they lie at an end of the name. A space between two words is normal, and turning it into `<20>` would make the line harder to read for no gain. An underscore at an end also comes out as `<20>`, since in a name field it stands for a space. If a name consists of nothing but blanks, all of them count as end blanks, so a new name of `_` against an empty old one gives "New sysop <20> (was: )".

Both names on the line must use the same form, otherwise a spelled name beside a "?" could mislead in a new way. `append_name_beside` takes the name to write and the other name of the line, and asks `look_alike` about the pair. The answer does not depend on the order of the two names, so the two calls in the `SysopChanged` case always agree. The check therefore runs twice per line, but it is a short scan that happens only for sysop changes, and it avoids a local variable inside the `switch`.

There are limits I accept. A different number of spaces in the middle of a name is not treated as a look-alike, because the stripped names then differ in length and the wider gap is on the page already. A name that literally contains text such as `<20>` could in theory collide with a spelled blank, for instance when one name has that text after a space and the other has it before one. Escaping the angle brackets to rule this out would complicate every spelled line for a case that hardly matters.

The comment above `is_hidden_control` says that every control byte but tab is shown as "?", which would no longer hold, so it has to describe the byte values too. Its reason for hiding those bytes still stands, because the spelled form consists of printable characters and never writes such a byte as it is. The signatures of `report_entry` and `report_lost` stay as they are, so callers such as the run sequence and the fuzz harness need no change.

Tests should pin the two control bytes, the trailing underscore, a tab against a space, a literal "?" against a control byte, and the pair that also differs in case. Each should check the full line including its CR LF. Just as important are the cases that must not move: a sysop change between clearly different names where one holds a carriage return still shows "?", and a new or lost node with such a name does too. Any existing expectation in which both names of a sysop change look alike would have to be checked against the new text.

@@ -1,4 +1,6 @@
 #include "compare/report.h"
+
+#include "nodelist/ascii.h"
 
 namespace quorvel {
 
@@ -24,11 +26,31 @@
 // Lists and their names come from other people: a CR kept in a name must
 // not break the report's lines, nor an escape sequence drive the terminal of
 // whoever reads the report or the job's log. So every control byte but tab
-// is shown as "?". Bytes 0x80-0xFF are letters of the lists' code page and
-// stay.
+// is shown as "?", or by its value, as "<0D>", on a line where "?" would hide
+// what changed. Bytes 0x80-0xFF are letters of the lists' code page and stay.
 bool is_hidden_control(char c)
 {
     return c >= '\x01' && c <= '\x1f' && c != '\t';
+}
+
+// What a reader takes a byte of a shown sysop name for: an underscore or a tab
+// for a space, and any hidden control byte for "?".
+char seen_as(char c)
+{
+    if (c == '_' || c == '\t')
+        return ' ';
+    return is_hidden_control(c) ? '?' : c;
+}
+
+// A byte by its value, in two hexadecimal digits: "<0D>".
+void append_byte_value(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += '<';
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+    out += '>';
 }
 
 // A sysop name as the report shows it: underscores as spaces, control bytes
@@ -40,6 +62,58 @@
     for (std::size_t i = start; i < out.size(); ++i)
         if (is_hidden_control(out[i]))
             out[i] = '?';
+}
+
+std::string_view without_end_blanks(std::string_view name)
+{
+    while (!name.empty() && seen_as(name.front()) == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && seen_as(name.back()) == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names differ, but only in what a reader cannot see: in which
+// control bytes they hold, in tabs against spaces, or in blanks at the ends.
+// Letter case is ignored, as it never makes two names differ.
+bool look_alike(std::string_view a, std::string_view b)
+{
+    if (names_equal(a, b))
+        return false;
+    a = without_end_blanks(a);
+    b = without_end_blanks(b);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_ascii(seen_as(a[i])) != fold_ascii(seen_as(b[i])))
+            return false;
+    return true;
+}
+
+// A sysop name with its control bytes, tabs and the blanks at its ends given
+// by value.
+void append_spelled_name(std::string& out, std::string_view name)
+{
+    const std::string_view core = without_end_blanks(name);
+    const std::size_t core_begin = static_cast<std::size_t>(core.data() - name.data());
+    const std::size_t core_end = core_begin + core.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i] == '_' ? ' ' : name[i];
+        if (i < core_begin || i >= core_end || c == '\t' || is_hidden_control(c))
+            append_byte_value(out, c);
+        else
+            out += c;
+    }
+}
+
+// A sysop name on a line that shows another one too: spelled out when the
+// reader could not tell the two apart otherwise.
+void append_name_beside(std::string& out, std::string_view name, std::string_view other)
+{
+    if (look_alike(name, other))
+        append_spelled_name(out, name);
+    else
+        append_name(out, name);
 }
 
 // A file name from the command line: a line feed in it ends a report line
@@ -106,9 +180,9 @@
     case ChangeKind::SysopChanged:
         append_line_start(out, entry.address, entry.under);
         out += "New sysop ";
-        append_name(out, entry.sysop);
+        append_name_beside(out, entry.sysop, change.old_sysop);
         out += " (was: ";
-        append_name(out, change.old_sysop);
+        append_name_beside(out, change.old_sysop, entry.sysop);
         out += ")";
         break;
     }
